The start-up repair test puts a symbolic link in the movies folder, but the link leads to a movie that the same run repairs anyway. The test can therefore pass even if links are followed. It should fail when a repair goes through that link, because movies outside the folder must stay untouched.

The test creates `link.avi` inside `movies` with `flat` as its target, and `flat` is itself one of the movies the scan is meant to repair. `RepairUnfinishedMovies` promises to skip links, but this setup barely tests that promise. If the scan visits `flat` first, which is probable if it goes in path order, a version that follows links then opens `link.avi`, finds a finished movie and reports nothing. The result is the same as for a version that skips the link.

The link needs a target whose repair would be noticed. I write the unfinished bytes in `left` to `outside.avi`, next to the `Movies` folder and not in it, and point the link there. The scan has no other route to that file, so any change to it comes through the link. Pointing the link at `recent` or `other` would be weaker. `recent` is skipped for its fresh modification time, and a target inside the folder always leaves open which path led to it.

The age check must not hide the mistake either. `outside` is therefore back-dated by an hour together with `flat`, `perDay` and `other`; otherwise a scan that follows the link could still skip the target as recently written. For the same reason the results of `symlink` and `utime` now matter. Today both are ignored, so a missing link or a failed back-dating would silently turn the case into one that proves nothing. The link's own timestamp stays fresh, which is acceptable because following a link means judging its target.

Take a scan that follows links and visits `flat` before `link.avi`. With the present target, `link.avi` shows a finished movie, so the scan adds no entry and the test passes. With the new target, it shows an unfinished movie that is 3600 seconds old, so the scan repairs it and the bytes of `outside` no longer equal `left`. A scan that skips links leaves those bytes alone. I compare them after the second start, so that one check covers both runs, and that second start must still return an empty list although `outside` remains unfinished.

@@ -342,14 +342,18 @@
     writeFile(perDay, left);
     writeFile(recent, left);
     writeFile(other, left);
-    ::symlink(flat.c_str(), (movies + "/link.avi").c_str());
+    // The link leads to an unfinished movie outside the folder, which only a repair that follows
+    // links can reach. A link to flat would prove little, since flat is repaired anyway.
+    const std::string outside = folder.file("outside.avi");
+    writeFile(outside, left);
+    ASSERT_EQ(::symlink(outside.c_str(), (movies + "/link.avi").c_str()), 0);
     const auto now = std::chrono::system_clock::now();
     const time_t anHourAgo = std::chrono::system_clock::to_time_t(now) - 3600;
     const utimbuf times{anHourAgo, anHourAgo};
-    // Back-dates three files by an hour; recent keeps its fresh modification time and counts as
-    // still being written.
-    for (const std::string &path : {flat, perDay, other})
-        ::utime(path.c_str(), &times);
+    // Back-dates four files by an hour, so that the link's target is not skipped for its age;
+    // recent keeps its fresh modification time and counts as still being written.
+    for (const std::string &path : {flat, perDay, other, outside})
+        ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 
     const int framesLeft = framesOf(folder, left);
     // now is passed in, so the age check compares against the same instant the back-dating used.
@@ -365,8 +369,11 @@
     // Still being written (changed a moment ago), and not a movie: left alone.
     EXPECT_EQ(varnolet::test::readFile(recent), left);
     EXPECT_EQ(varnolet::test::readFile(other), left);
-    // Both repaired movies now look finished, so a second start finds nothing to do.
+    // Both repaired movies now look finished and the link is skipped again, so a second start
+    // finds nothing to do.
     EXPECT_TRUE(RepairUnfinishedMovies(movies, now).empty());
+    // Neither start followed the link: the movie it leads to is still as it was left.
+    EXPECT_EQ(varnolet::test::readFile(outside), left);
 }
 
 TEST(AviMovieRepairTest, AWriterKilledMidRecordingLeavesAMovieTheRepairFinishes)
